Several helpers for the command-line tools spell out the same failure handling more than once. with_shared_table and pack_when_alone each carry their own open, catch and separate close. load_data_folder translates RuntimeError into text by hand. create_table_as_new removes its temporary file on two paths, CommandLine's given and value search the options separately, and read_password repeats its refusal steps. A correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated in one place. Results, message texts, retry behaviour and the order of operations must stay exactly as they are.

The clearest repetition is between with_shared_table and pack_when_alone. Both call area().use, do something while the table is open, catch RuntimeError, and then call area().close() inside a second try block. They differ in the flag passed to use, in the work done, and in what happens to the error text. The rule that matters, which is that the close runs even after the work has failed, is therefore written twice, and only with_shared_table explains it in a comment.

The same translation of an exception into a message appears a third time in load_data_folder, where the lambda given to wait_for catches RuntimeError and stores e.what() in failure. I therefore see two separate pieces to extract. The small one runs a step and returns its answer, or the text of the RuntimeError that ended it. The larger one opens a table, runs some work and closes the table, and it is built from two such steps.

I call the small one run_step and the larger one with_open_table, and both belong in the anonymous namespace beside area(). Nothing outside this source file needs them, so the declarations other files use stay as they are. An RAII guard that closes the area in its destructor is the obvious alternative, but it fits badly here. A failed close has to become the returned message when nothing else failed, and a destructor has no good way to hand that text back. A destructor would also close the table when a different exception passes through, which the present code does not do.

That last point deserves care. BreakToRecovery and OperationAbandoned are deliberately not derived from std::exception, and the present handlers catch RuntimeError alone. If work throws one of those, it leaves with_shared_table before the close is reached. run_step also catches only RuntimeError, so such an exception still leaves with_open_table at the same point. Whether the table should be closed in that case is a separate question, and I do not want a refactor to answer it silently.

In with_shared_table the order of the decisions has to survive. After use, an area that is not used gives one of two messages, and neterr() chooses between them before the close has a chance to disturb it. In an area that is used, check runs first, and work runs only when check returned an empty string. The callback I pass keeps that sequence, and with_open_table prefers the text of the first step over the text of the close. If check answers "wrong structure" and the close then raises, the caller gets "wrong structure" under both the old and the new lines. If check and work both return "" and the close raises, the caller gets the text of the close error under both.

pack_when_alone has a trap. It would be tempting to return whether with_open_table answered "", but that changes results in two cases. When the table opens and packs and only the close raises, the present code returns true, because the second catch is empty and packed is already set. When the area is left unused without an exception, the present code returns false although there is no error text at all. So I keep the packed variable, set it right after area().pack(), and ignore the returned text on purpose, with a comment that says why.

The assignment packed = false in the first catch can go. packed starts as false and becomes true only in the last statement of the block, after pack has returned. No RuntimeError from use, set_index or pack can therefore find it true. The remark that PACK replaces the file in one step is still worth having, so it moves to the call.

For load_data_folder the retry decision is the part to protect. Today a successful read returns true from the lambda. A RuntimeError returns true only when neterr() is false and doserror() is not kDosAccessDenied. With run_step the lambda first assigns failure and then returns true if failure is empty or if that same condition holds. Assigning on every try also replaces the explicit failure.clear(), because a later success overwrites the text of an earlier refusal with "".

As an example, suppose the first read of the file is refused with kDosAccessDenied and the second succeeds. Under the present lines the first try stores the error text and returns false, and the second clears failure and returns true, so loading goes on. Under the new lines the first try also leaves a text and returns false, and the second sets failure to "" and returns true. If every try is refused until the wait ends, failure holds the last text in both versions, and that text is returned.

This also makes the read variable redundant. wait_for repeats a request until it is granted or kLockWaitMs are over, so a false result means that the last try was refused. A refused try always leaves a text in failure, since the message of a RuntimeError carries at least its description. Testing failure alone therefore covers both the timeout and the error that ends the wait early. I adjust the comment above that test so that it explains why one condition is enough.

create_table_as_new has two failure paths that both remove temp_path and return the "cannot create" message. They can share the code that already follows the rename. The subtle case is kDosFileExists, which means success when it comes from rename_as_new, because another program has placed the table first. The same code coming from create_table is a failure today. So I do not pass the result of create_table on. placed starts as kDosGeneralFailure and takes the result of rename_as_new only when create_table returned kDosOk. Any failure to create the table then still removes the temporary file and gives "cannot create " followed by the path.

given and value in CommandLine both walk the same list of pairs and compare the option name. A single search that returns a pointer to the value of the last match serves both: given asks whether the pointer is non-null, and value copies the string or returns an empty one. For "-d A -d B", given("-d") is true and value("-d") is "B" before and after. For a flag such as "-D", stored with an empty value, the pointer is non-null, so given stays true although value returns "". That is why the search returns a pointer and not a string. The pointer refers into options and is used at once, so its lifetime is not a concern.

In read_password, three places set *error and then return false. A local lambda that does both keeps the three refusals to one statement each. I prefer it to a helper that returns the reason as a string, because there an empty rule would look like success, whereas today an unacceptable password gives false whatever rule contains. The order stays as it is: the second entry is overwritten before the comparison result is acted on, and acceptable is still called only after that.

Tests should pin down the cases where a careless merge would show. For the tables, these are a check refusal followed by a failing close, a close that fails after a successful pack, and a table held by another program. For the settings file, a test on a ManualClock with one refused read followed by a good one covers the retry, provided that sleep_ms goes through the installed clock, which still has to be checked. For the options, a repeated "-d" and a flag with an empty value are enough. Each of these should pass on the present code too, since the aim is that no caller notices a difference.

@@ -39,6 +39,43 @@
 
 WorkArea& area() { return workareas().current(); }
 
+// Runs a step that answers "" when done or the reason for a refusal, and passes its answer on. A
+// RuntimeError ends the step with its text as the reason.
+std::string run_step(const std::function<std::string()>& step) {
+  try {
+    return step();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+}
+
+// Opens the table, alone or shared, runs the work and closes the table again. An open may leave
+// the area empty without an error, so the work looks at area().used() first.
+std::string with_open_table(const std::string& table, bool exclusive,
+                            const std::function<std::string()>& work) {
+  const std::string error = run_step([&] {
+    area().use(table, exclusive);
+    return work();
+  });
+  // The close is a step of its own, so it runs after any earlier RuntimeError. Its error is
+  // reported only when nothing else failed.
+  const std::string close_error = run_step([] {
+    area().close();
+    return std::string();
+  });
+  return error.empty() ? close_error : error;
+}
+
+// The value of the last option of that name, nullptr when it was not given.
+const std::string* last_option(const CommandLine& line, const std::string& name) {
+  const std::string* found = nullptr;
+  // No break: for "-d A -d B", the value of "-d" is "B".
+  for (const auto& [option, value] : line.options) {
+    if (option == name) found = &value;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string load_data_folder() {
@@ -49,20 +86,17 @@
     std::vector<MemvarEntry> entries;
     std::string failure;
     // A shell rewriting the file holds it for itself a moment: wait for it as for a lock.
-    const bool read = wait_for([&] {
-      failure.clear();
-      try {
+    wait_for([&] {
+      failure = run_step([&] {
         entries = decode_memvar_file(read_memvar_image(kConfigFile), &complete);
-        return true;
-      } catch (const RuntimeError& e) {
-        failure = e.what();
-        // Returning true ends the wait. Only a network error or access denied, meaning the file is
-        // held, leads to another try; any other error ends the wait with its text kept in failure.
-        return !neterr() && doserror() != kDosAccessDenied;
-      }
+        return std::string();
+      });
+      // Returning true ends the wait. Only a network error or access denied, meaning the file is
+      // held, leads to another try; any other error ends the wait with its text kept in failure.
+      return failure.empty() || (!neterr() && doserror() != kDosAccessDenied);
     });
-    // A wait that timed out returns the last try's error text.
-    if (!read || !failure.empty()) return failure;
+    // A wait that timed out leaves the last try's error text in failure too.
+    if (!failure.empty()) return failure;
     const auto damaged = [] {
       return std::string(kConfigFile) + " here is damaged: start the shell here once, which sets it right";
     };
@@ -87,11 +121,9 @@
   const std::string temp_path = temp.file->path();
   // The temporary file is closed before create_table writes to that path.
   temp.file.reset();
-  if (create_table(temp_path, fields) != kDosOk) {
-    filesystem().remove(temp_path);
-    return "cannot create " + path;
-  }
-  const int placed = rename_as_new(temp_path, path);
+  // A table that could not be created counts as one that could not be placed.
+  int placed = kDosGeneralFailure;
+  if (create_table(temp_path, fields) == kDosOk) placed = rename_as_new(temp_path, path);
   if (placed == kDosOk) return {};
   filesystem().remove(temp_path);
   // kDosFileExists means another program placed the table first. The temporary file is removed and
@@ -127,66 +159,42 @@
                               const std::function<std::string()>& check,
                               const std::function<std::string()>& work) {
   if (!shell_file_exists(table)) return "there is no " + what + " " + dos_to_linux(table);
-  std::string error;
-  try {
-    // false opens the table shared. pack_when_alone passes true to ask for the table alone.
-    area().use(table, false);
+  // false opens the table shared. pack_when_alone passes true to ask for the table alone.
+  return with_open_table(table, false, [&]() -> std::string {
     if (!area().used()) {
       // A failed open with a network error means another program has the table alone; otherwise
       // the file is not a table.
-      error = neterr() ? "the " + what + " is held by another program for itself alone; try again"
-                       : dos_to_linux(table) + " is not a table";
-    } else if (error = check(); error.empty()) {
-      error = work();
-    }
-  } catch (const RuntimeError& e) {
-    error = e.what();
-  }
-  // The close has its own try, so it runs after any earlier failure. Its error is reported only
-  // when nothing else failed.
-  try {
-    area().close();
-  } catch (const RuntimeError& e) {
-    if (error.empty()) error = e.what();
-  }
-  return error;
+      return neterr() ? "the " + what + " is held by another program for itself alone; try again"
+                      : dos_to_linux(table) + " is not a table";
+    }
+    const std::string refused = check();
+    return refused.empty() ? work() : refused;
+  });
 }
 
 bool pack_when_alone(const std::string& table, const std::string& index) {
   bool packed = false;
-  try {
-    area().use(table, true);
+  // PACK replaces the file in one step: a failure leaves the table as it was, and packed false.
+  // The answer is ignored on purpose: a close that fails does not undo a pack.
+  with_open_table(table, true, [&] {
     if (area().used()) {
       // The index is set before pack so that the pack covers it too.
       if (!index.empty()) set_index(index);
       area().pack();
       packed = true;
     }
-  } catch (const RuntimeError&) {
-    // PACK replaces the file in one step: a failure leaves the table as it was.
-    packed = false;
-  }
-  try {
-    area().close();
-  } catch (const RuntimeError&) {
-  }
+    return std::string();
+  });
   return packed;
 }
 
 bool CommandLine::given(const std::string& name) const {
-  for (const auto& [option, value] : options) {
-    if (option == name) return true;
-  }
-  return false;
+  return last_option(*this, name) != nullptr;
 }
 
 std::string CommandLine::value(const std::string& name) const {
-  std::string found;
-  // No break: for "-d A -d B", value("-d") is "B".
-  for (const auto& [option, value] : options) {
-    if (option == name) found = value;
-  }
-  return found;
+  const std::string* found = last_option(*this, name);
+  return found ? *found : std::string();
 }
 
 std::string parse_command_line(int argc, char** argv, const std::vector<Option>& known, CommandLine* line) {
@@ -260,26 +268,21 @@
 
 bool read_password(std::string* password, const std::function<bool(const std::string&)>& acceptable,
                    const std::string& rule, std::string* error) {
-  if (!read_secret_line("Password: ", password)) {
-    *error = "no password given";
+  const auto refuse = [error](const std::string& reason) {
+    *error = reason;
     return false;
-  }
+  };
+  if (!read_secret_line("Password: ", password)) return refuse("no password given");
   // Only a terminal is asked twice; piped input gives one line.
   if (stdin_is_terminal()) {
     std::string again;
     const bool same = read_secret_line("Password again: ", &again) && again == *password;
     // The second copy is overwritten before it is destroyed.
     again.assign(again.size(), '\0');
-    if (!same) {
-      *error = "the two passwords differ";
-      return false;
-    }
+    if (!same) return refuse("the two passwords differ");
   }
   // acceptable is applied only after both entries matched; a refusal reports the rule text.
-  if (!acceptable(*password)) {
-    *error = rule;
-    return false;
-  }
+  if (!acceptable(*password)) return refuse(rule);
   return true;
 }
 
